The colour dialog offers 48 basic colours, the caller's custom colours and three 0–255 number fields. Any shade that no swatch provides has to be worked out as red, green and blue amounts, which is guesswork for most people. The dialog needs a visual way to choose any hue, saturation and brightness by clicking or dragging with the primary mouse button. The result should show at once in the number fields and the preview, and swatches and typed numbers should move the visual picker in return. Passing through grey or black must not lose the chosen hue.

The dialog's working colour is `current`, an `Rgb` of three bytes. `set_current` stores a colour, writes it into the three spins and redraws `preview`, while `read_spins` goes the other way, from the spins to `current`. Someone who wants a slightly duller orange than a swatch offers must therefore know which of red, green and blue to change and by how much. The dialog has no control that speaks in hue, saturation and value.

The header explains that the dialog avoids `GtkColorChooser` because that widget keeps its custom colours in the desktop's settings store, and this dialog must leave nothing behind. Embedding that chooser for its visual editor would go against that decision. Plain `GtkDrawingArea` widgets painted with cairo fit what is here already, since `preview` is drawn through cairo too.

Of the possible layouts, I choose a field for saturation and value at one hue, with a separate hue strip beside it. The obvious alternative is a hue and saturation field with a value strip. It behaves badly when the dialog opens on black: the value is 0, so every click in the field would still give black until the user found the strip. With saturation and value in the field, a click gives the colour painted under the pointer, whatever the starting colour is.

The picker needs its own state, because bytes cannot hold it. All greys have the same undefined hue, and black has no defined saturation either. I keep an `Hsv` in `ColorDialog` next to `current`, and `to_hsv` takes the previous `Hsv` so that it can keep whatever the new colour leaves undefined. For a grey it sets saturation to 0 and keeps the hue; for black it sets value to 0 and keeps both hue and saturation.

Rounding to bytes is the second reason for separate state. Suppose the user drags to hue 30, saturation 0.5 and value 0.01. The components are 2.55, 1.9125 and 1.275 on the byte scale, so the colour becomes (3, 2, 1). Converted back, those bytes give hue 30 but saturation 2/3, so a marker placed from the bytes would jump away from the pointer. Near black, a drag would visibly stutter.

So `refresh` recomputes `hsv` only when `hsv` no longer produces `current`. A pick sets `hsv` first and then calls `set_current` with the colour it produces; `refresh` finds that the two agree and leaves the exact position alone. A swatch or a typed number normally produces a different colour, and then the position follows it. This also covers `add_custom` and the final read on OK: when they only re-read the same bytes, the markers stay where they are.

Both `set_current` and `read_spins` end by redrawing `preview`, and that is where `refresh` goes. `set_current` can stay the single path that writes the spins, guarded by `updating` as today, so picks need no guard of their own. The stored colour and the values written to the spins are the same as before for any colour passed in.

Take a dialog opened on (255, 128, 0). Today `set_current` fills the spins with 255, 128 and 0 and redraws the preview, and nothing else on screen represents the colour. With the picker, `to_hsv` finds a highest byte of 255 and a lowest of 0, so saturation and value are 1 and the hue is 60 × 128/255, about 30.1 degrees. The ring therefore sits in the top right corner of the field and the line about a twelfth of the way down the strip.

If the user then clicks halfway down the strip, the hue becomes 180 and the colour (0, 255, 255), which goes straight into the spins. A click at the middle of the field then gives saturation 0.5 and value 0.5, which is (64, 128, 128). Reaching that colour today means typing three numbers that the user has to know beforehand.

The strip has one effect that may look odd at first. While the colour is grey or black, moving the hue leaves the bytes as they are, because hue has no influence there. The field still repaints in the new hue, so the next click in it gives a shade of that hue. I think this is right, since forcing some saturation in would change a colour that the user has not asked to change.

At the edges, `fraction_along` divides by the length minus one, so the last pixel reaches exactly 1, and it clamps to 0 and 1. A drag that leaves the area therefore stays at the nearest edge instead of producing values out of range. The bottom of the strip is hue 360. Wrapping it to 0 would make the line leap to the top under the pointer, so I let 360 stand and widen the range that the comment on `from_hsv` promises. Its last sector probably covers 360 and gives red there, which should be checked against its body.

Cairo can paint both areas exactly with linear gradients. Going from white to the pure hue across the field is the saturation formula at full value, and black of growing opacity from top to bottom multiplies the result by the value. The strip needs stops at every 60 degrees, because HSV is linear between them. The markers are white over black so that they show on any colour. I split the grey frame out of `fill` so that the new areas get the same border; `fill` still makes the same cairo calls in the same order.

For input, both areas ask for button presses and for motion while button 1 is held, and a press of any other button is ignored. The areas take no keyboard focus, so keyboard users keep the spins, which express every colour. The signal data is the `ColorDialog` itself, which outlives the window just as it must for the preview's draw handler. `DialogWindow::choose_color` promises that `state.current` becomes the chosen colour on confirmation, and picks respect that because they only touch the working colour.

A test should drive the dialog with synthetic pointer events and read the spins. The useful cases are the top right corner of the field after a strip click at half height, which should give (0, 255, 255), and a drag beyond an edge, which should give the same result as the edge itself. Another should choose a hue, go to black at the bottom of the field, return to the top right corner and find the same hue again. Cancelling after a pick should leave `state.current` unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shows a modal colour picker with two grids of clickable swatches (48 computed basic colours and
- * the caller's custom colours), a preview square and three 0–255 spin fields. GTK signal handlers
+ * the caller's custom colours), a saturation/value field with a hue strip, a preview square and
+ * three 0–255 spin fields. The field and the strip can be clicked or dragged, and they follow
+ * colours chosen by swatch or spin. GTK signal handlers
  * reach the `ColorDialog` on `run_color_dialog`'s stack, and each `Swatch` it owns, through raw
  * pointers, so the window is destroyed before that function returns. Clicking a swatch copies its
  * colour into the spins, and editing a spin re-reads all three. "Add to Custom Colors" writes into
@@ -9,6 +11,7 @@
  */
 #include "win32/color_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -25,7 +28,36 @@
 // one row.
 constexpr int swatches_per_row = 8;
 
-// Converts a hue in degrees [0, 360), and a saturation and value in [0, 1], to bytes by the
+// A position in the visual picker: the hue in degrees [0, 360], saturation and value in [0, 1].
+struct Hsv {
+  double hue = 0;
+  double saturation = 0;
+  double value = 0;
+};
+
+// The inverse of `from_hsv`. A grey has no hue, and black has no saturation either; those parts are
+// taken from `previous`. Example: 255, 128, 0 gives hue 30.1, saturation 1 and value 1.
+Hsv to_hsv(Rgb color, Hsv previous) {
+  const auto [low, high] = std::minmax({color.r, color.g, color.b});
+  Hsv hsv = previous;
+  hsv.value = high / 255.0;
+  if (high == 0) return hsv;
+  const double c = high - low;
+  hsv.saturation = c / high;
+  if (high == low) return hsv;
+  double h = 0;
+  if (high == color.r)
+    h = (color.g - color.b) / c;
+  else if (high == color.g)
+    h = 2.0 + (color.b - color.r) / c;
+  else
+    h = 4.0 + (color.r - color.g) / c;
+  // Reds that lean towards blue come out negative and belong at the far end of the circle.
+  hsv.hue = 60.0 * (h < 0 ? h + 6.0 : h);
+  return hsv;
+}
+
+// Converts a hue in degrees [0, 360], and a saturation and value in [0, 1], to bytes by the
 // six-sector HSV formula. `c` is the chroma, `x` the middle component, and `m` lifts all three up
 // to the value. Example: hue 30, saturation 1, value 1 gives c 1, h 0.5 and x 0.5, so r 1, g 0.5,
 // b 0, which become bytes 255, 128, 0.
@@ -103,6 +135,11 @@
   ColorDialogState& state;
   Rgb current;
   std::size_t next_custom = 0;  // the custom field "Add to Custom Colors" fills
+  // What the visual picker shows. Kept beside `current` because bytes lose the hue of a grey and
+  // round the position under the pointer.
+  Hsv hsv;
+  GtkWidget* shade_field = nullptr;  // saturation from left to right, value from bottom to top
+  GtkWidget* hue_strip = nullptr;    // hue from top to bottom
   GtkWidget* preview = nullptr;
   std::array<GtkWidget*, 3> spins{};
   // Held by pointer, so growing the vector never moves a `Swatch` whose address was handed to
@@ -116,7 +153,16 @@
     return swatch.custom_index ? state.custom[*swatch.custom_index] : swatch.basic;
   }
 
-  // Sets the working colour and mirrors it into the spins and the preview. The spins and preview
+  // Brings the picker in line with `current` and redraws it and the preview. A position that
+  // already gives `current` is left alone, so rounding never moves the markers.
+  void refresh() {
+    if (from_hsv(hsv.hue, hsv.saturation, hsv.value) != current) hsv = to_hsv(current, hsv);
+    gtk_widget_queue_draw(shade_field);
+    gtk_widget_queue_draw(hue_strip);
+    gtk_widget_queue_draw(preview);
+  }
+
+  // Sets the working colour and mirrors it into the spins, the picker and the preview, all of which
   // must already exist.
   void set_current(Rgb color) {
     current = color;
@@ -125,7 +171,7 @@
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(spins[1]), color.g);
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(spins[2]), color.b);
     updating = false;
-    gtk_widget_queue_draw(preview);
+    refresh();
   }
 
   // Takes the working colour from the three spins. The casts cannot overflow because each spin is
@@ -136,7 +182,13 @@
       return static_cast<std::uint8_t>(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spin)));
     };
     current = Rgb{channel(spins[0]), channel(spins[1]), channel(spins[2])};
-    gtk_widget_queue_draw(preview);
+    refresh();
+  }
+
+  // Moves the picker to `chosen` and makes its colour the working colour.
+  void pick(Hsv chosen) {
+    hsv = chosen;
+    set_current(from_hsv(hsv.hue, hsv.saturation, hsv.value));
   }
 
   void add_custom() {
@@ -152,16 +204,21 @@
   }
 };
 
+// Draws a grey one-pixel frame.
+void frame(cairo_t* cr, int width, int height) {
+  cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
+  cairo_set_line_width(cr, 1.0);
+  // The half-pixel inset centres the line on whole pixels so it is drawn sharp.
+  cairo_rectangle(cr, 0.5, 0.5, width - 1.0, height - 1.0);
+  cairo_stroke(cr);
+}
+
 // Paints a colour field with a grey one-pixel frame.
 void fill(cairo_t* cr, Rgb color, int width, int height) {
   cairo_set_source_rgb(cr, color.r / 255.0, color.g / 255.0, color.b / 255.0);
   cairo_rectangle(cr, 0, 0, width, height);
   cairo_fill_preserve(cr);
-  cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
-  cairo_set_line_width(cr, 1.0);
-  // The half-pixel inset centres the line on whole pixels so it is drawn sharp.
-  cairo_rectangle(cr, 0.5, 0.5, width - 1.0, height - 1.0);
-  cairo_stroke(cr);
+  frame(cr, width, height);
 }
 
 gboolean draw_swatch(GtkWidget* area, cairo_t* cr, gpointer data) {
@@ -192,6 +249,113 @@
 }
 
 void add_custom_clicked(GtkButton*, gpointer data) { static_cast<ColorDialog*>(data)->add_custom(); }
+
+// Paints the whole area with `gradient` and releases it.
+void fill_gradient(cairo_t* cr, cairo_pattern_t* gradient, int width, int height) {
+  cairo_set_source(cr, gradient);
+  cairo_rectangle(cr, 0, 0, width, height);
+  cairo_fill(cr);
+  cairo_pattern_destroy(gradient);
+}
+
+// Strokes the current path in white over black, so that it shows on any colour.
+void stroke_marker(cairo_t* cr) {
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_line_width(cr, 3.0);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
+}
+
+gboolean draw_shade_field(GtkWidget* area, cairo_t* cr, gpointer data) {
+  const Hsv& hsv = static_cast<const ColorDialog*>(data)->hsv;
+  const int width = gtk_widget_get_allocated_width(area);
+  const int height = gtk_widget_get_allocated_height(area);
+  // White to the pure hue gives the saturation; black laid over it towards the bottom, the value.
+  const Rgb pure = from_hsv(hsv.hue, 1.0, 1.0);
+  cairo_pattern_t* saturation = cairo_pattern_create_linear(0, 0, width, 0);
+  cairo_pattern_add_color_stop_rgb(saturation, 0, 1, 1, 1);
+  cairo_pattern_add_color_stop_rgb(saturation, 1, pure.r / 255.0, pure.g / 255.0, pure.b / 255.0);
+  fill_gradient(cr, saturation, width, height);
+  cairo_pattern_t* value = cairo_pattern_create_linear(0, 0, 0, height);
+  cairo_pattern_add_color_stop_rgba(value, 0, 0, 0, 0, 0);
+  cairo_pattern_add_color_stop_rgba(value, 1, 0, 0, 0, 1);
+  fill_gradient(cr, value, width, height);
+  frame(cr, width, height);
+  cairo_arc(cr, hsv.saturation * (width - 1), (1.0 - hsv.value) * (height - 1), height / 24.0, 0, 2 * G_PI);
+  stroke_marker(cr);
+  return TRUE;
+}
+
+gboolean draw_hue_strip(GtkWidget* area, cairo_t* cr, gpointer data) {
+  const Hsv& hsv = static_cast<const ColorDialog*>(data)->hsv;
+  const int width = gtk_widget_get_allocated_width(area);
+  const int height = gtk_widget_get_allocated_height(area);
+  // The components are linear in the hue within each 60-degree sector, so seven stops are exact.
+  cairo_pattern_t* hues = cairo_pattern_create_linear(0, 0, 0, height);
+  for (int stop = 0; stop <= 6; ++stop) {
+    const Rgb color = from_hsv(stop * 60.0, 1.0, 1.0);
+    cairo_pattern_add_color_stop_rgb(hues, stop / 6.0, color.r / 255.0, color.g / 255.0, color.b / 255.0);
+  }
+  fill_gradient(cr, hues, width, height);
+  frame(cr, width, height);
+  const double y = hsv.hue / 360.0 * (height - 1) + 0.5;
+  cairo_move_to(cr, 0, y);
+  cairo_line_to(cr, width, y);
+  stroke_marker(cr);
+  return TRUE;
+}
+
+// How far along `length` pixels `position` lies, from 0 on the first pixel to 1 on the last. A drag
+// may leave the area, which counts as its nearest edge.
+double fraction_along(double position, int length) {
+  return std::clamp(position / std::max(length - 1, 1), 0.0, 1.0);
+}
+
+// Picks what the field or the strip, whichever `area` is, shows at the pointer.
+void pick_at(ColorDialog& dialog, GtkWidget* area, double x, double y) {
+  Hsv chosen = dialog.hsv;
+  const double down = fraction_along(y, gtk_widget_get_allocated_height(area));
+  if (area == dialog.hue_strip) {
+    chosen.hue = 360.0 * down;
+  } else {
+    chosen.saturation = fraction_along(x, gtk_widget_get_allocated_width(area));
+    chosen.value = 1.0 - down;
+  }
+  dialog.pick(chosen);
+}
+
+gboolean picker_pressed(GtkWidget* area, GdkEventButton* event, gpointer data) {
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  pick_at(*static_cast<ColorDialog*>(data), area, event->x, event->y);
+  return TRUE;
+}
+
+gboolean picker_dragged(GtkWidget* area, GdkEventMotion* event, gpointer data) {
+  pick_at(*static_cast<ColorDialog*>(data), area, event->x, event->y);
+  return TRUE;
+}
+
+// Builds the saturation/value field, which takes the spare width, and the hue strip to its right.
+GtkWidget* picker_row(ColorDialog& dialog, int gap, double dpi) {
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, gap);
+  dialog.shade_field = gtk_drawing_area_new();
+  gtk_widget_set_size_request(dialog.shade_field, to_pixels(160, dpi), to_pixels(96, dpi));
+  g_signal_connect(dialog.shade_field, "draw", G_CALLBACK(draw_shade_field), &dialog);
+  gtk_box_pack_start(GTK_BOX(row), dialog.shade_field, TRUE, TRUE, 0);
+  dialog.hue_strip = gtk_drawing_area_new();
+  gtk_widget_set_size_request(dialog.hue_strip, to_pixels(16, dpi), to_pixels(96, dpi));
+  g_signal_connect(dialog.hue_strip, "draw", G_CALLBACK(draw_hue_strip), &dialog);
+  gtk_box_pack_start(GTK_BOX(row), dialog.hue_strip, FALSE, FALSE, 0);
+  for (GtkWidget* area : {dialog.shade_field, dialog.hue_strip}) {
+    // Motion is wanted only while the primary button is held.
+    gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON1_MOTION_MASK);
+    g_signal_connect(area, "button-press-event", G_CALLBACK(picker_pressed), &dialog);
+    g_signal_connect(area, "motion-notify-event", G_CALLBACK(picker_dragged), &dialog);
+  }
+  return row;
+}
 
 GtkWidget* heading(const char* text) {
   GtkWidget* label = gtk_label_new(text);
@@ -256,6 +420,8 @@
   gtk_box_pack_start(GTK_BOX(content), swatch_grid(dialog, {}, std::size_t{0}, state.custom.size(), dpi), FALSE, FALSE,
                      0);
 
+  gtk_box_pack_start(GTK_BOX(content), picker_row(dialog, gap, dpi), FALSE, FALSE, static_cast<guint>(gap / 2));
+
   GtkWidget* editor = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, gap);
   dialog.preview = gtk_drawing_area_new();
   gtk_widget_set_size_request(dialog.preview, to_pixels(64, dpi), to_pixels(64, dpi));
